The UTF-8 text export is checked only for a whole document with non-text items allowed. Its text-only output and its selection output have no checks, and neither does the string that SelectedText returns. Add cases for these using accented and Cyrillic text, including a call to SelectedText with nothing selected, so that a wrongly cut selection or a lost line break shows up. The exporter itself stays as it is.

UTF8HoldsEveryCodePage calls SaveTextToStreamUTF8 once, with false for both selectionOnly and textOnly, and the document it exports is made of text items. Neither option is therefore exercised for UTF-8. A fault in how this entry point passes the two flags on would go unnoticed, because the single call gives them the same value. SelectedText, which text_export.h declares as the 8-bit or UTF-16LE form of the selection without a signature, needs a check of its own as well.

The first new case puts a break item between "caf\xE9" in style 0 and "\xC4\xE0" in a style whose Charset is RUSSIAN_CHARSET. With a line width of 10, the full UTF-8 output should be "café", CR LF, ten hyphens, CR LF, "Да". With textOnly set, the hyphens go but both line breaks stay, so the two words are separated by CR LF CR LF. This follows from the header, which describes the UTF-8 function as the same export in another encoding. It also says that text-only output omits what non-text items write, not the break before each line.

The second case needs a real selection, so it uses TTestFormattedData and formats the document before calling SetSelectionBounds. I choose 8-bit items because one character is then exactly one byte in the document but two bytes in UTF-8 for the letters that matter. Selecting from offset 2 of "caf\xE9" to offset 3 of "\xC4\xE0\xED" should give "afé", CR LF, "Да". An exporter that converted first and then cut by bytes would keep only "Д" from the second item, since its first two UTF-8 bytes are that one letter. Plain ASCII text could not tell these two behaviours apart.

The same selection serves SelectedText. Its 8-bit result is "af\xE9\r\n\xC4\xE0", with each item in the code page of its own style, and its Unicode result is the raw UTF-16LE form of the same seven characters, with no byte-order mark in front. Before anything is selected, SelectedText should return an empty string, because the header says that an empty range writes nothing. I check that in the 8-bit form, ahead of the SetSelectionBounds call.

Reading a TMemoryStream back into a string would otherwise be repeated for each UTF-8 call, so I put it in a small helper, ExportUTF8, beside Export, with the two flags as arguments. The existing UTF-8 test can use it too and keeps both of its checks: the helper still expects a true result, and the expected text is unchanged. That test's line width goes from 80 to 10, which has no bearing on it, since the width governs what a break line writes and its document has none. I prefer explicit flags to default arguments here, because the flags are exactly what these cases vary.

@@ -23,6 +23,12 @@
 std::string Export(TCustomRDData& data, bool unicode, bool signature, bool textOnly = false) {
   TMemoryStream stream;
   EXPECT_TRUE(SaveTextToStream(data, stream, 10, false, textOnly, unicode, signature));
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+std::string ExportUTF8(TCustomRDData& data, bool selectionOnly, bool textOnly) {
+  TMemoryStream stream;
+  EXPECT_TRUE(SaveTextToStreamUTF8(data, stream, 10, selectionOnly, textOnly));
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
@@ -62,10 +68,35 @@
   data.AddText("caf\xE9", 0, 0);
   data.AddText("\xC4\xE0", 1, 0);
   data.AddText(WideStringToRawUnicode(u"\u4E2D \U0001F600"), 2, -1);
-  TMemoryStream stream;
-  EXPECT_TRUE(SaveTextToStreamUTF8(data, stream, 80, false, false));
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())),
-            "caf\u00e9\r\n\u0414\u0430\u4e2d \U0001F600");
+  EXPECT_EQ(ExportUTF8(data, false, false), "caf\u00e9\r\n\u0414\u0430\u4e2d \U0001F600");
+}
+
+TEST(TextExport, UTF8TextOnlyKeepsLineBreaks) {
+  TRDStyle sheet;
+  sheet.TextStyles()[1].Charset = RUSSIAN_CHARSET;
+  TCustomRDData data;
+  data.SetRDStyle(&sheet);
+  data.AddText("caf\xE9", 0, 0);
+  auto line = std::make_unique<TRDBreakItemInfo>(&data);
+  line->StyleNo = rdsBreak;
+  data.AddItemAtEnd("", std::move(line));
+  data.AddText("\xC4\xE0", 1, 0);
+  EXPECT_EQ(ExportUTF8(data, false, false), "caf\u00e9\r\n----------\r\n\u0414\u0430");
+  EXPECT_EQ(ExportUTF8(data, false, true), "caf\u00e9\r\n\r\n\u0414\u0430");
+}
+
+// A selection is cut by the characters of the document, not by the bytes written.
+TEST(TextExport, SelectionIsCutByCharacters) {
+  TTestFormattedData data(200, 100);
+  data.style.TextStyles()[1].Charset = RUSSIAN_CHARSET;
+  data.AddText("caf\xE9", 0, 0);
+  data.AddText("\xC4\xE0\xED", 1, 0);
+  data.Format();
+  EXPECT_EQ(SelectedText(data, false), "");
+  data.SetSelectionBounds(0, 2, 1, 3);
+  EXPECT_EQ(ExportUTF8(data, true, false), "af\u00e9\r\n\u0414\u0430");
+  EXPECT_EQ(SelectedText(data, false), "af\xE9\r\n\xC4\xE0");
+  EXPECT_EQ(SelectedText(data, true), WideStringToRawUnicode(u"af\u00E9\r\n\u0414\u0430"));
 }
 
 // The application's own text of an item replaces the item's, as in the HTML and RTF
